C_ai_cluster::ContainsNode only works on node lists whose ids ascend, yet loading a clusters file accepts unordered lists silently, so lookups can miss nodes that are present. Loading should say in the debug output how many clusters are affected and which is first, so that mission data can be corrected.

ContainsNode halves the range between lo and hi, and its own comment says that the ids must ascend. The loop in LoadBytes does not check this: once ReadAiCluster succeeds, the cluster goes straight to Append. An unordered list therefore causes no load failure, only wrong answers later. The path-following and waypoint code both ask ContainsNode about nodes, so the symptom would probably be odd enemy movement, far from the bad data.

I do not want to sort the list on loading. That would hide the mistake and change the node order that a written file holds. Refusing the cluster would take away data that loads today. Falling back to a linear search would slow every negative lookup for the sake of bad files. A diagnostic leaves the loaded table as it is and points at the data to correct. I print one summary line after the loop instead of one line per cluster, because a badly exported file could otherwise flood the log. The cluster number is read + 1, its place in the file counted from 1, which still makes sense if its index in the table differs.

Take a file with one cluster whose nodes are {2, 14, 9, 5}. A search for 9 finds 2 and 5 at the ends and 14 in the middle, so it continues below the middle and misses the 9 at position 2. Today the load says nothing about the order. With the check, it reports 1 of the 1 clusters read, first in cluster 1. For {2, 5, 9, 14} the count stays 0 and no line is added.

Equal neighbours such as {2, 5, 5} do not break the halving, so only a decrease counts as out of order. Empty and single-node lists pass. If the file is cut short, the clusters read before the break are still checked, and the new line comes before the existing message about the cut. A test should pin down the count and the first cluster number with an ordered cluster ahead of an unordered one, and the absence of the line for ordered and repeated ids.

@@ -195,6 +195,18 @@
 }
 
 // ---- one cluster ----
+
+namespace {
+
+// Whether ContainsNode can search the list: no id is lower than the one before it. Equal
+// neighbours do no harm to the search.
+bool NodesAscend(const std::vector<uint32_t>& nodes) {
+  for (size_t i = 1; i < nodes.size(); ++i)
+    if (nodes[i] < nodes[i - 1]) return false;
+  return true;
+}
+
+}  // namespace
 
 bool C_ai_cluster::ContainsNode(uint32_t id, uint32_t lo, uint32_t hi) const {
   if (nodes.empty() || hi >= nodes.size()) return false;
@@ -326,11 +338,19 @@
     return true;
   }
   uint32_t read = 0;
+  // Clusters whose node lookups can fail, and the first of them, counted from 1 as in the file.
+  uint32_t unordered = 0, first_unordered = 0;
   for (; read < n && in.Ok(); ++read) {
     C_ai_cluster work;
     if (!ReadAiCluster(in, work)) break;
+    if (!NodesAscend(work.nodes) && ++unordered == 1) first_unordered = read + 1;
     Append(work);
   }
+  if (unordered)
+    dbgPrintf(
+        "C_ai_clusters::Load(%s): node ids out of order in %u of the %u clusters read, first in "
+        "cluster %u; lookups there can miss nodes",
+        name, unordered, read, first_unordered);
   if (read < n)
     dbgPrintf(
         "C_ai_clusters::Load(%s): cluster %u of %u is cut short or damaged; the %u before it kept",
